The driver tests say little about what a run leaves on the board. No case follows a run without rewriting to a good end, and none looks at the title, although it is drawn in memory. Runs stopped by a file that cannot be made are judged mostly by message and exit code, and a Ctrl-Break is tried only at the first report's line. Please cover good runs in both modes, including the title, reports, user file and mode-specific lines. Check that stopped runs leave the user file alone, and try Ctrl-Break at the second report's and new user file's lines too.

These tests judge a run mostly by its exit code and by what stands on the screen. That is right for the driver's messages, but the driver's real work is on files: it reads a user file, makes reports and, in rewriting mode, puts a new user file in place of the old one. A mistake there can leave every message correct and still cost the operator data, so I want the tests to look at the board after the run as well.

The first gap is the title. `runHere` passes the graphics to `runSkorv` and afterwards keeps only the exit code and `console.screen` in `Ended`. The comment above it says that the title is shown on a display in memory, yet that display goes away when the function returns. A run that drew nothing would therefore look the same to a test as one that drew its title. `Ended` needs to carry the `gfx::MemoryDisplay` out as well.

Moving the display out at the end of `runHere` is safe. The display has to stay in place while the graphics use it, and by then `runSkorv` has returned and the graphics it took by value are gone. I prefer this to having each test supply its own display, because `runHere(device)` keeps its present signature and the existing calls need no change.

For the check itself I only ask whether any pixel of the shown framebuffer is nonzero. An untouched display has no pixels, so `std::any_of` over an empty vector gives false, and a cleared frame of zeros gives false too. I do not pin colours or shapes, because those belong to the title's own code, and a driver test should not fail when the lettering moves by a pixel.

The second gap is the good run. The test that ends in the check on `$$USER!.CTL` covers a rewriting board, and it is concerned with a leftover temporary file. I add a test that runs both modes to exit code 0 and asks the same of each: the title was shown, `SKORV.RPT` and `SKORVOFF.RPT` are regular files, no report temporaries remain, and `USER.CTL` holds the bytes it held before. The expectation that both reports are in place in both modes rests on the driver's stated job of putting its new files in place.

The user data for that test needs care. `putBoard` defaults to one record of zero bytes, and if records were dropped, swapped or repeated, a file of identical records would hide part of the damage. I want several records that differ from each other and that the program has no reason to change. A nonzero status byte takes a record out of evaluation, so a record filled with a small nonzero number meets both needs.

With a count of 3, `idleUsers` gives 176 bytes of value 1, then 176 of value 2, then 176 of value 3, which is 528 bytes in all. If the second and third records were swapped, the comparison would fail, whereas three zero records would compare equal. The small values also keep any leading length byte in a text field plausible, should something read one.

The two modes must also differ where they should. A rewriting run streams `AUTODOWNGRADE MODE ACTIVATED` and `WRITING RECORD......`, and a run that only reports has no business streaming either. I compare the result of a small `wrote` helper with the `rewriting` flag, so one line states both directions. I look at the device's stream and not at the final screen, because text written early may have been cleared by the end of the run. I do not count the progress lines, since how often a repeated line reaches the device is a matter for that line's own tests.

The third gap is the run that cannot make its new user file. The present checks end with the screen attribute being 7 again. I add that the mode line was not streamed, because the mode should be announced only once the file exists, and that `USER.CTL` is still one record of zeros. The obstacle must survive too: the directory is still a directory, and the read-only file still reads `read-only`. Otherwise a driver that quietly deleted the read-only file after complaining would pass.

For a report that cannot be made, the existing loop looks for two temporary names. That says nothing about a stray file under any other name. Taking `entryNames` of the board just before the run and comparing it afterwards closes this. With `SKORV.RPT` blocked, the list is `SKORV.CFG`, `SKORV.RPT` and `USER.CTL` both times, so a `SKORVOFF.RPT` made by mistake would now be noticed. I keep the check on the temporaries, moved into a helper, because the good run needs it as well and its failure message names the file.

The Ctrl-Break test blocks only `SKORV.RPT`. The same rule should hold for each line that reports a file that could not be made: once the console is broken, the program must end with `kBreakExitCode`, which is 255, and not with the failure's own code 1. It is easy to honour this at one message and forget it at another, so I make the test a table of three obstacles: the first report, the second report and `$$USER!.CTL` on a rewriting board.

For `SKORVOFF.RPT`, a pending break should give 255 with `^C` on row 0, and the text `ERROR OPEN REPORT FILE` should never reach the stream. Today that input is not tried at all. I also compare rows 0 and 1 where only row 0 was compared, so that anything written after the `^C` would show. The user file must again be its single zero record. Since the test now covers more than a report's line, its name changes to say so.

I leave some things unasserted on purpose. A successful rewriting run may keep a copy of the old user file, so I do not compare the directory listing there. In the case of the blocked new user file, I do not know in which order the driver makes its temporaries, so I check only the files whose state is certain. Guessing at either would tie the tests to details that nobody has promised.

Nothing in the program changes, and no existing check is loosened: the checks on temporaries, rows, attributes and exit codes remain, and those on the break rows become stricter. The file now uses `std::any_of`, `uint8_t` and `std::string_view` in its own helpers, so I include their headers directly, together with `<utility>` for the moves. If one of the new expectations fails, the trace names the mode, the blocked file or the kind of obstacle, which should be enough to find the path at fault.

@@ -1,12 +1,17 @@
 // What the driver shows of the files it opens and writes: its own lines for the new user file and
-// the reports, and the progress line, on a console and a title display held in memory.
+// the reports, the progress line and the title, on a console and a title display held in memory;
+// and what the run leaves of the board's files.
 #include "ratio/run_driver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/config_record.h"
@@ -20,6 +25,7 @@
 namespace skorv {
 namespace {
 
+using test_support::entryNames;
 using test_support::readWholeFile;
 using test_support::ScratchDirectory;
 using test_support::writeWholeFile;
@@ -29,6 +35,7 @@
 struct Ended {
   int exitCode = -1;
   Screen screen;
+  gfx::MemoryDisplay title;  // as the run left it
 };
 
 // skorv over the current directory, the title shown on a display in memory.
@@ -41,6 +48,7 @@
   run.exitCode = runSkorv(console, std::move(graphics));
   flushConsole(console);
   run.screen = console.screen;
+  run.title = std::move(display);
   return run;
 }
 
@@ -55,6 +63,30 @@
   writeWholeFile("USER.CTL", users);
 }
 
+// `count` users that a nonzero status byte takes out of evaluation, each record filled with its
+// own number: a run has nothing to change in them, and no two are alike.
+std::string idleUsers(int count) {
+  std::string users;
+  for (int i = 1; i <= count; ++i) users.append(kUserRecordSize, static_cast<char>(i));
+  return users;
+}
+
+// True when the display was shown a picture with something drawn on it.
+bool titleShown(const Ended& run) {
+  const std::vector<uint8_t>& pixels = run.title.shown.pixels;
+  return std::any_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+bool wrote(const ScriptedDevice& device, std::string_view text) {
+  return device.streamed.find(text) != std::string::npos;
+}
+
+void expectNoReportTemporaries() {
+  for (const char* temporary : {"$$SKORV!.RPT", "$$SKOFF!.RPT"}) {
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+  }
+}
+
 TEST(RunDriver, SaysTheRewritingModeIsOnOnceTheNewUserFileIsMade) {
   ScratchDirectory board;
   putBoard(true);
@@ -66,6 +98,28 @@
   EXPECT_FALSE(std::filesystem::exists("$$USER!.CTL"));
 }
 
+// In both modes the title is shown, the reports are put in place and users out of evaluation keep
+// every byte; only a rewriting run shows the lines about rewriting.
+TEST(RunDriver, ARunThatEndsWellLeavesItsReportsAndTheUsersWhole) {
+  for (bool rewriting : {true, false}) {
+    SCOPED_TRACE(rewriting ? "rewriting" : "reports only");
+    ScratchDirectory board;
+    const std::string users = idleUsers(3);
+    putBoard(rewriting, users);
+    ScriptedDevice device;
+    const Ended run = runHere(device);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(titleShown(run));
+    for (const char* report : {"SKORV.RPT", "SKORVOFF.RPT"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(report)) << report;
+    }
+    expectNoReportTemporaries();
+    EXPECT_EQ(readWholeFile("USER.CTL"), users);
+    EXPECT_EQ(wrote(device, "AUTODOWNGRADE MODE ACTIVATED"), rewriting);
+    EXPECT_EQ(wrote(device, "WRITING RECORD......"), rewriting);
+  }
+}
+
 TEST(RunDriver, ANewUserFileThatCannotBeMadeStopsWithExitCodeOne) {
   for (bool asDirectory : {true, false}) {
     SCOPED_TRACE(asDirectory ? "a directory of that name" : "a read-only file of that name");
@@ -86,6 +140,13 @@
       EXPECT_EQ(run.screen.at(static_cast<int>(x), 0).attr, 0x8C) << "column " << x;
     }
     EXPECT_EQ(run.screen.attribute, 7);
+    EXPECT_FALSE(wrote(device, "AUTODOWNGRADE MODE ACTIVATED"));
+    EXPECT_EQ(readWholeFile("USER.CTL"), std::string(kUserRecordSize, '\0'));
+    if (asDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory("$$USER!.CTL"));
+    } else {
+      EXPECT_EQ(readWholeFile("$$USER!.CTL"), "read-only");
+    }
   }
 }
 
@@ -105,6 +166,7 @@
     const bool first = c.blocked == std::string("SKORV.RPT");
     if (!first) writeWholeFile("SKORV.RPT", "last run's");
     std::filesystem::create_directory(c.blocked);
+    const std::vector<std::string> before = entryNames(board.path);
     ScriptedDevice device;
     const Ended run = runHere(device);
     EXPECT_EQ(run.exitCode, 1);
@@ -112,22 +174,37 @@
     if (!first) {
       EXPECT_EQ(readWholeFile("SKORV.RPT"), "last run's");
     }
-    for (const char* temporary : {"$$SKORV!.RPT", "$$SKOFF!.RPT"}) {
-      EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
-    }
-  }
-}
-
-// A Ctrl-Break that arrives as the line is shown ends the run as a break.
-TEST(RunDriver, ACtrlBreakAtTheReportsLineEndsAsABreak) {
-  ScratchDirectory board;
-  putBoard(false);
-  std::filesystem::create_directory("SKORV.RPT");
-  ScriptedDevice device;
-  device.breakPending = true;  // the report's line is the run's first write to the console
-  const Ended run = runHere(device);
-  EXPECT_EQ(run.exitCode, kBreakExitCode);
-  EXPECT_EQ(screenRows(run.screen, 0, 0), Rows{"^C"});
+    expectNoReportTemporaries();
+    EXPECT_EQ(entryNames(board.path), before);
+    EXPECT_EQ(readWholeFile("USER.CTL"), std::string(kUserRecordSize, '\0'));
+  }
+}
+
+// A Ctrl-Break that arrives as the line of a file that cannot be made is shown ends the run as a
+// break, with "^C" in the line's place.
+TEST(RunDriver, ACtrlBreakAtTheLineOfAFileThatCannotBeMadeEndsAsABreak) {
+  const struct {
+    const char* blocked;
+    bool rewriting;
+    const char* line;
+  } cases[] = {
+      {"SKORV.RPT", false, "ERROR OPEN REPORT FILE"},
+      {"SKORVOFF.RPT", false, "ERROR OPEN REPORT FILE"},
+      {"$$USER!.CTL", true, "Unable to OPEN USER.CTL file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    ScratchDirectory board;
+    putBoard(c.rewriting);
+    std::filesystem::create_directory(c.blocked);
+    ScriptedDevice device;
+    device.breakPending = true;  // the file's line is the run's first write to the console
+    const Ended run = runHere(device);
+    EXPECT_EQ(run.exitCode, kBreakExitCode);
+    EXPECT_EQ(screenRows(run.screen, 0, 1), (Rows{"^C", ""}));
+    EXPECT_FALSE(wrote(device, c.line));
+    EXPECT_EQ(readWholeFile("USER.CTL"), std::string(kUserRecordSize, '\0'));
+  }
 }
 
 // The progress line is written for every record, in white on black, blinking, at column 10 of
